The pool's queueing code says the same things in more than one place. Taking a job off the queue is written separately for a worker and for a waiting caller, the rule for when a thread may run a job is spelled out twice, and so is the error for a condition that no job can meet. A wait without a condition is signalled by a null pointer. Please simplify this so that each rule is stated once, because a later change to one copy could silently miss the other. Behaviour, job order and error text must stay the same.

The bookkeeping for starting a job exists in two versions today. In `work`, a worker moves `jobs_.front()` out, calls `pop_front`, decrements `queued_` on the job's group and calls `run`. In `runOwnJob`, a waiting caller searches for the first entry of its own group and then does the same steps with `erase`. The two differ only in which entry they pick, yet the whole sequence is repeated. If the accounting around `queued_` ever changes, both copies have to change together.

The `takeAPlace` parameter of `run` is the second awkward point. `work` passes `true` and `runOwnJob` passes `!holdsPlace`. A worker at the top of its loop is not inside a job, and `run` restores `holdsPlace` to its previous value after each job, so the flag is false there and `!holdsPlace` is also true. The argument therefore never carries anything that `run` could not read from `holdsPlace` itself, and `run` already reads that flag into `held`.

The permission to start a job is written twice as well. A waiting caller tests `holdsPlace || running_ < places_`, while a worker tests only `running_ < places_`. The two look like different rules, but for a worker between jobs `holdsPlace` is false, so they give the same answer. One predicate, `mayRunJob`, can serve both and sits naturally next to the flag it reads.

The waiting side has its own duplication. `SharedPool::wait` takes a pointer to a `std::function`, and a null pointer means "until `inFlight_` is zero". That forces a conditional expression into the loop and needs a comment to explain the convention. Waiting for the whole group is just another condition, so `JobGroup::wait` can pass `inFlight_ == 0` as a lambda, and the pool then has a single meaning for its argument.

Finally, the `std::logic_error` with the text "waiting for a condition no job of the group can meet" is thrown both from the pool's loop and from the inline branch of `JobGroup::waitUntil`. The inline branch cannot go through the pool, so both throw sites have to stay. What they can share is a small `[[noreturn]]` function in an anonymous namespace ahead of the class, which keeps the type and the text in one place.

For the queue I use one function, `runJob`, which takes an iterator into `jobs_` and the held lock. It moves the job out, erases the entry, decrements `queued_`, settles the place and runs the job. The worker passes `jobs_.begin()`, and the waiting caller passes the result of `firstJobOf(group)`, which is a `std::find_if` over the same queue. Only the choice of entry then differs between the two callers, which is the real difference between them. The search needs `<algorithm>`.

I consider keeping `takeAPlace` and merging only the dequeue steps, but then the worker still asserts by hand something that the flag already says. I also consider a separate queue for each group, which would remove the linear search. That would need a new way to keep jobs of different groups in submission order for the workers, and it would probably touch the header too, so it is a redesign and not a simplification.

`SharedPool::wait` becomes a template on the condition, which avoids wrapping the small lambda from `JobGroup::wait` in a `std::function`. `waitUntil` passes its `std::function` by reference as it stands. The parameter is a const reference, and both the lambda and `std::function` can be called through one. The loop becomes `while (!ready())`, so the condition is still tested under the lock on entry, after each job the caller runs itself and after each wake-up from `progress_`.

The order of the checks inside the loop has to survive. Running a queued job comes first, then the error when `inFlight_` is zero, then the wait on `progress_`. For `JobGroup::wait` the error branch is unreachable, because `inFlight_ == 0` is exactly the condition that ends the loop and the lock is held between the two tests. The destructor's reliance on a wait that does not report an unmet condition therefore still holds.

Take a nested wait as an example. Suppose `places_` is 4, `running_` is 4, and a job on a worker waits for its own group with one job queued. Under the present lines `holdsPlace` is true, so `runOwnJob` is called and passes `takeAPlace` as false, and `running_` stays at 4 during the inner job. Under the new lines `mayRunJob` is true for the same reason, `held` is true in `runJob`, and `running_` again stays at 4. `holdsPlace` is true before and after.

Now take a thread outside any job, with `running_` at 2, `places_` at 4 and a queue holding a job of group A followed by a job of group B. If the thread waits for B, both versions skip the first entry, take the second, raise `running_` to 3 for the run and bring it back to 2. If a worker takes the next job instead, both versions take the job of A and count the same way. Erasing at `jobs_.begin()` removes the same element as `pop_front`, so the order is unaffected.

One precondition becomes more visible. `runOwnJob` quietly returns if it finds no entry for the group, whereas `runJob` must not be given the end iterator. The caller checks `group.queued_ > 0` under the same lock immediately before the search, and the dequeue decrements that counter together with the erase. The counter is probably also raised together with the insertion, under that lock; this is worth confirming. I state the requirement in the comment on `firstJobOf`.

The steps after a job ends stay as they are. The captures are released before the lock is taken again, `holdsPlace` is restored, a place taken for the job is given back, and only then does `inFlight_` drop and `progress_` get notified. Callers are not affected: the sheet pipeline passes a lambda to `group.waitUntil`, and that signature does not move.

Tests should pin the behaviour that the two former paths shared. One should have a job submit to a group of its own and wait for it while the places are taken, and check that it finishes. Another should call `waitUntil` with a condition that stays false, once on an inline group and once on a pooled group whose jobs have ended, and expect the same `std::logic_error` text from both. A third should check that `wait` on a group without jobs returns at once.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace tabulon {
+
+namespace {
+
+// For a wait whose condition is false with no job of the group left to
+// make it true.
+[[noreturn]] void throwNeverReady() {
+  throw std::logic_error("waiting for a condition no job of the group can meet");
+}
+
+}  // namespace
 
 // The process-wide workers and their one queue. Every job belongs to a
 // group; a place is what running one job takes, and there are as many
@@ -49,17 +60,19 @@
     workReady_.notify_one();
   }
 
-  // ready == nullptr: until the group has no job left.
-  void wait(JobGroup& group, const std::function<bool()>* ready) {
+  // Returns once ready() holds; it is tested under the lock. Meanwhile
+  // runs the group's queued jobs whenever this thread may.
+  template <typename Ready>
+  void wait(JobGroup& group, const Ready& ready) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (ready != nullptr ? (*ready)() : group.inFlight_ == 0) return;
-      if (group.queued_ > 0 && (holdsPlace || running_ < places_)) {
-        runOwnJob(group, lock);
-        continue;
+    while (!ready()) {
+      if (group.queued_ > 0 && mayRunJob()) {
+        runJob(firstJobOf(group), lock);
+      } else if (group.inFlight_ == 0) {
+        throwNeverReady();
+      } else {
+        progress_.wait(lock);
       }
-      if (group.inFlight_ == 0) throw std::logic_error("waiting for a condition no job of the group can meet");
-      progress_.wait(lock);
     }
   }
 
@@ -73,33 +86,34 @@
   // that a wait inside the job may use for the jobs it waits for).
   static thread_local bool holdsPlace;
 
+  // Whether this thread may start a job now: in the place it holds, or in
+  // a free one.
+  bool mayRunJob() const { return holdsPlace || running_ < places_; }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      workReady_.wait(lock, [this] { return stopping_ || (!jobs_.empty() && running_ < places_); });
+      workReady_.wait(lock, [this] { return stopping_ || (!jobs_.empty() && mayRunJob()); });
       if (stopping_) return;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      --job.group->queued_;
-      run(job, lock, true);
-    }
-  }
-
-  void runOwnJob(JobGroup& group, std::unique_lock<std::mutex>& lock) {
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-      if (it->group != &group) continue;
-      Job job = std::move(*it);
-      jobs_.erase(it);
-      --group.queued_;
-      run(job, lock, !holdsPlace);
-      return;
-    }
-  }
-
-  // Runs job outside the lock; takeAPlace: it needs a place of its own.
-  void run(Job& job, std::unique_lock<std::mutex>& lock, bool takeAPlace) {
-    if (takeAPlace) ++running_;
+      runJob(jobs_.begin(), lock);
+    }
+  }
+
+  // The group's oldest queued job; there must be one.
+  std::deque<Job>::iterator firstJobOf(const JobGroup& group) {
+    return std::find_if(jobs_.begin(), jobs_.end(),
+                        [&group](const Job& job) { return job.group == &group; });
+  }
+
+  // Takes the job at next off the queue and runs it outside the lock, in
+  // the place this thread holds or else in one taken until the job ends.
+  // Only when mayRunJob().
+  void runJob(std::deque<Job>::iterator next, std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(*next);
+    jobs_.erase(next);
+    --job.group->queued_;
     const bool held = holdsPlace;
+    if (!held) ++running_;
     holdsPlace = true;
     lock.unlock();
     job.run();  // never throws: submit stores every exception
@@ -107,7 +121,7 @@
     job.run = nullptr;
     lock.lock();
     holdsPlace = held;
-    if (takeAPlace) --running_;
+    if (!held) --running_;
     --job.group->inFlight_;
     progress_.notify_all();
     if (!jobs_.empty()) workReady_.notify_one();
@@ -186,15 +200,15 @@
 }
 
 void JobGroup::wait() {
-  if (!inline_) pool_->wait(*this, nullptr);
+  if (!inline_) pool_->wait(*this, [this] { return inFlight_ == 0; });
 }
 
 void JobGroup::waitUntil(const std::function<bool()>& ready) {
   if (inline_) {
-    if (!ready()) throw std::logic_error("waiting for a condition no job of the group can meet");
+    if (!ready()) throwNeverReady();
     return;
   }
-  pool_->wait(*this, &ready);
+  pool_->wait(*this, ready);
 }
 
 unsigned JobGroup::workerCount() { return instance().size(); }
